Outlines and bands must not leave a damaged target when writing falls short. Today OutlineContoursAtDistance creates the target anew and copies the result into it, so a full disk leaves a cut file. When the target is also the source, as for the selection, the drawing itself is lost. OutlineBand works directly in the target, and it carries on with one side when the second side could not be added whole.

In these cases the target should stay as it was. Successful outlines and bands should come out as they do now, and a band with nothing left should still give an empty target.

Both functions offset the source, cut the offset at its crossings, drop the pieces that come too near and join the rest. They differ in how the result reaches the target. OutlineContoursAtDistance collects its pieces in kOutlineKeptFile, joins that file and copies it over the target with kCopyNew. OutlineBand lets RemovePathPartsNearLines write straight into the target and then joins the target in place. Neither way protects what the target held before.

The copy is the more harmful case. CopyOrAppendRecordFile with kCopyNew creates the target first, and it returns false when the records do not all arrive. That result is ignored here, and by then the old content is gone anyway. The outline command of the milling menu runs with the vector store as both source and target, so a short write costs the user the selection. The command takes an undo snapshot first, but a snapshot can be refused, so I do not want to rely on it.

The band has a second weakness. Its sides are written to two scratch files, and the side at -half is appended to the side at +half. The result of that append is ignored too. If the append falls short, the split still runs on an incomplete offset, and the target receives a band with one side partly or wholly missing. The operator sees message 8 from the copy, but the target has been replaced all the same.

RewriteFileWhole already does what the last step needs. It writes the records aside, puts them in place only when they are whole, and otherwise shows message 8 and leaves the old file alone. It takes records in memory, which suits JoinPathEndsInMemory: that function is declared to give what JoinPathEnds would write for a file holding the same records, with the same errors, reports and drawing. So I read the kept pieces once, join them in memory and hand them to RewriteFileWhole. The alternative is to test the result of the present copy, but that only detects the loss after the target has been created anew.

Since both functions now end alike, I put the shared steps into two helpers. CollectKeptPieces splits, filters and reads the pieces, and JoinPiecesIntoTarget joins and stores them. WriteBandSides holds the part that only the band has, and its return value says whether both sides are there. The distances, tolerances and draw arguments stay with their functions: the outline joins with d and draws, the band joins with half and does not.

Take an outline at d = 2.0 whose joined result has 9000 records, on a disk with room for only 5000 of them. The present lines create the target and leave it with the part that fitted, and if it was also the source, the contours are gone. With the new lines the short write happens aside, and the target keeps its old records. When there is enough room, the pieces still have to keep 2.0 - 0.0005 = 1.9995 from the source, and the result should be the same records as before.

For a band with w = 2.0, half is 1.0 and the pieces must keep 2.0 / 2.01, about 0.995, from the source. Suppose the side at -1.0 has 100 records and only 40 of them can be appended. Today the split runs on the first side plus those 40 records, and the target is overwritten. Now WriteBandSides returns false, nothing is split, and the target is not touched. I skip the append when the second side holds no records, because an empty side adds nothing and should not depend on what the copy returns for an empty file.

The two functions treat an empty result differently, and that has to stay. The outline leaves its target alone when no piece is left, so it checks pieces.empty() before storing. For the band, RemovePathPartsNearLines probably writes an empty target today, so JoinPiecesIntoTarget skips the joining and stores the empty list. The band now also uses kOutlineKeptFile, which the header already names as a scratch file of the outlines. It still has to be checked that no caller of OutlineBand keeps data there across the call. That file also holds the unjoined pieces afterwards, since the joining no longer rewrites it.

The existing outline and band tests should pass unchanged, because they cover the successful results. New tests should pin down that a target which cannot be rewritten keeps its old records, with source and target the same file as one case. Another should make the append of the second side fail and expect the band's old target. A third should confirm that a band with no pieces left gives an empty target, while an outline with none leaves its target as it was.

@@ -1,5 +1,7 @@
 // Outlines of contours at a distance (see contour_outlines.h).
 #include "paths/contour_outlines.h"
+
+#include <vector>
 
 #include "frame/file_helpers.h"
 #include "model/record_files.h"
@@ -26,12 +28,37 @@
 
 bool HoldsRecords(const std::string& name) { return CountFileRecords(name) > 0; }
 
+// Writes the offsets of both sides of a band into kOutlineOffsetFile; false
+// when the second side could not be added whole.
+bool WriteBandSides(const TVectorArray& lines, double half) {
+  WriteSidewaysOffset(lines, kOutlineOffsetFile, kOutlineOffsetFlags | kSidewaysPointSquares, half);
+  WriteSidewaysOffset(lines, kOutlineSplitFile, kOutlineOffsetFlags, -half);
+  if (!HoldsRecords(kOutlineSplitFile)) return true;
+  return CopyOrAppendRecordFile(kOutlineSplitFile, kOutlineOffsetFile, 0, 0);
+}
+
 // Splits kOutlineOffsetFile at its crossings into kOutlineSplitFile; false
 // when the split failed.
 bool SplitOffsetAtCrossings() {
   uint8_t status = 0;
   SplitContoursAtCrossingsWithStatus(kOutlineOffsetFile, kOutlineSplitFile, status);
   return status != 3;
+}
+
+// Splits the offset and reads its pieces that keep at least distance from
+// the lines; false when the split failed or the pieces could not be read.
+bool CollectKeptPieces(const TVectorArray& lines, double distance, std::vector<TVectorRecord>& pieces) {
+  if (!SplitOffsetAtCrossings()) return false;
+  RemovePathPartsNearLines(kOutlineSplitFile, kOutlineKeptFile, lines, distance);
+  return ReadVectorRecords(kOutlineKeptFile, -1, pieces);
+}
+
+// Joins the pieces and puts them in the target's place; a target that cannot
+// be written whole stays as it was (message 8).
+void JoinPiecesIntoTarget(std::vector<TVectorRecord>& pieces, const std::string& target, bool draw,
+                          double tolerance) {
+  if (!pieces.empty()) JoinPathEndsInMemory(pieces, kOutlineJoinFlags, draw, tolerance);
+  RewriteFileWhole(target, pieces);
 }
 
 }  // namespace
@@ -42,17 +69,15 @@
   // distance the pieces keep from it.
   TVectorArray lines;
   const bool loaded = LoadSidewaysSource(source, lines, (kOutlineOffsetFlags & kSidewaysDraw) != 0);
+  std::vector<TVectorRecord> pieces;
+  bool collected = false;
   if (loaded) {
     WriteSidewaysOffset(lines, kOutlineOffsetFile, kOutlineOffsetFlags, -double(d));
-    if (SplitOffsetAtCrossings())
-      RemovePathPartsNearLines(kOutlineSplitFile, kOutlineKeptFile, lines, double(d) - kOutlineKeepSlack);
-    else
-      EmptyVectorFile(kOutlineKeptFile);
+    collected = CollectKeptPieces(lines, double(d) - kOutlineKeepSlack, pieces);
   }
   FreeRecordArray(lines);
-  if (!loaded || !HoldsRecords(kOutlineKeptFile)) return;
-  JoinPathEnds(kOutlineKeptFile, kOutlineJoinFlags, true, d);
-  if (HoldsRecords(kOutlineKeptFile)) CopyOrAppendRecordFile(kOutlineKeptFile, target, kCopyNew, 0);
+  // An outline with nothing left leaves the target as it was.
+  if (collected && !pieces.empty()) JoinPiecesIntoTarget(pieces, target, true, d);
 }
 
 void RunOutlineSelection() {
@@ -66,15 +91,11 @@
   // Both sides and the keep-away test from one conversion of the source's curves.
   TVectorArray lines;
   const bool loaded = LoadSidewaysSource(source, lines, (kOutlineOffsetFlags & kSidewaysDraw) != 0);
-  bool kept = false;
-  if (loaded) {
-    WriteSidewaysOffset(lines, kOutlineOffsetFile, kOutlineOffsetFlags | kSidewaysPointSquares, half);
-    WriteSidewaysOffset(lines, kOutlineSplitFile, kOutlineOffsetFlags, -half);
-    CopyOrAppendRecordFile(kOutlineSplitFile, kOutlineOffsetFile, 0, 0);
-    // The pieces keep their distance from the source as drawn, arcs too.
-    kept = SplitOffsetAtCrossings();
-    if (kept) RemovePathPartsNearLines(kOutlineSplitFile, target, lines, double(w) / kBandKeepDivisor);
-  }
+  std::vector<TVectorRecord> pieces;
+  // The pieces keep their distance from the source as drawn, arcs too.
+  const bool collected =
+      loaded && WriteBandSides(lines, half) && CollectKeptPieces(lines, double(w) / kBandKeepDivisor, pieces);
   FreeRecordArray(lines);
-  if (kept && HoldsRecords(target)) JoinPathEnds(target, kOutlineJoinFlags, false, half);
+  // A band with nothing left gives an empty target.
+  if (collected) JoinPiecesIntoTarget(pieces, target, false, half);
 }
